The frame checks in the window scale test carry settings that never vary. Each framed control stores a separate start share and a separate depth for its top edge, yet both always equal the values used for the other edges. The four edges are also spelled out wherever the test loops over them, and the code that reads one line of pixels repeats the same coordinate arithmetic for each edge. This suggests differences that do not exist. Simplify it so that each rule is stated once, with the same pixels examined and the same verdict for every control and scale.

The frame check describes each control with a `Framed` value, and that value carries more than a place in the grab. Besides `name` and `outer` it holds `from`, `to`, `topFrom`, `band` and `topBand`. These fields look like per-control tuning, with the top edge treated specially. The values say otherwise: `from` and `topFrom` both default to 0.2, and `FramedControls` assigns the same `lineBand` to both `band` and `topBand`.

The cost falls on whoever reads a failing scale. `LineAt` selects between `f.topFrom` and `f.from`, and `HasFrameLine` selects between `f.topBand` and `f.band`, so a reader has to find out why the top edge differs before learning that it does not. A later change to one of the paired values could also miss the other, and the top edge would then be judged by a different rule without anyone intending it.

I therefore want `Framed` to hold only what really differs from one control to the next, namely its name and its outer rectangle. The looked-at share of an edge becomes a pair of constants inside `LineAt`, because that is the function that turns a share into pixel positions. The depth of the band becomes a local value in `HasFrameLine`, which already receives `dpr` and already derives `gap` from it in the same manner.

I could keep `band` in `Framed` and drop only `topBand`. That would remove the false distinction, but every control would still carry a copy of a number that depends on the scale alone. Computing `std::ceil(3 * dpr)` beside `std::ceil(2 * dpr)` puts the two distances next to each other, and the inner reference line at `band + 1` is then easy to relate to both. The expression is evaluated once per edge instead of once per page, which is negligible next to reading the pixels.

`LineAt` has a second kind of repetition. Its switch runs for every pixel and sets both `x` and `y` in each case, although only one of the two depends on which side of the control is examined. For the left and right edges `y` is always `r.top() + i`, and for the top and bottom edges `x` is always `r.left() + i`. I move the switch out of the loop and let it compute only the fixed coordinate, `across`. The loop then builds a `QPoint` according to `vertical`, which the function already computes.

The sign convention is the part most easily broken here. A positive offset has to go inward on all four sides, so it is added to `left()` and `top()` and subtracted from `right()` and `bottom()`. I keep those four expressions exactly as they are. The order of the pixels stays ascending along the edge as well, so the vectors handed to `Mode` have the same contents in the same order.

Take a control whose `outer` starts at (10, 30) and is 100 pixels wide and 20 high, at `dpr` 1. For the right edge at offset 0, the present code gets `length` 20, `first` 4 and `last` 16, and reads x = 109 with y from 34 to 45. The new code gets the same bounds, sets `across` to 109 and reads the same 12 pixels. For the top edge at offset -2, both versions read y = 28 with x from 30 to 89.

The band gives the same numbers too. At `dpr` 1 the depth is 3 for every edge, so offsets 0 to 3 are tried and the inner reference line lies at offset 4. At `dpr` 2 the depth is 6 and the inner reference line lies at offset 7. Today those numbers reach `HasFrameLine` through the two fields, and afterwards they come from the local computation with the same factor and the same rounding.

The search for a whole line can be stated more directly. At present a `whole` flag starts as true and is cleared by the first pixel that fails `Differ` against `outside` or `inside`. That is what `std::all_of` expresses, with the condition turned into its positive form: the pixel differs from `outside` and differs from `inside`. It stops at the first failing pixel, as the `break` does now, and it needs the `<algorithm>` header.

An empty line needs care in that step, because `std::all_of` returns true for an empty range. The present loop skips such a line with `continue`, so it can never count as a frame. An edge of length 1 shows the case: `first` and `last` are both 0, and no pixel is collected. I keep `!line.empty()` in front of the `all_of` call, so a line with no pixels still proves nothing and the next offset is tried.

The list of four edges appears both in the sampling of the surroundings and in the loop that makes the expectations. I give it one constant next to `Edge`, in the order left, top, right, bottom that both loops use. The order matters a little for the surroundings, since `Mode` replaces its best colour only when a count is strictly greater, so the order of the pixels can settle a tie. It also keeps failures for one control in their present sequence. `EdgeName` stays a switch, because it maps each edge to a word and does not repeat the list in the same sense.

No new test case is needed, because the outcome at each scale is meant to be the same. What has to stay pinned down is the existing expectation that each edge of each control found has a frame line, with its message naming the control, the edge and the scale. I leave that expectation and its text alone. Dropping the fields from `Framed` also gives a useful check at compile time: any place that still set or read one of them would fail to build, so a hidden use of a separate top value could not slip through.

@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +60,9 @@
 
 enum class Edge { kLeft, kTop, kRight, kBottom };
 
+constexpr Edge kEdges[] = {Edge::kLeft, Edge::kTop, Edge::kRight,
+                           Edge::kBottom};
+
 const char* EdgeName(Edge edge) {
   switch (edge) {
     case Edge::kLeft:
@@ -78,13 +82,6 @@
 struct Framed {
   QString name;
   QRect outer;
-  // The share of each edge's length that is looked at.
-  double from = 0.2;
-  double to = 0.8;
-  double topFrom = 0.2;
-  // How deep into the control a frame line may lie, in device pixels.
-  int band = 0;
-  int topBand = 0;
 };
 
 // The pixels of the line at `offset` from `edge` (inward when positive,
@@ -94,32 +91,32 @@
   const QRect r = f.outer;
   std::vector<QRgb> pixels;
   const bool vertical = edge == Edge::kLeft || edge == Edge::kRight;
-  const double from = edge == Edge::kTop ? f.topFrom : f.from;
+  // The share of each edge's length that is looked at.
+  constexpr double kFrom = 0.2;
+  constexpr double kTo = 0.8;
   const int length = vertical ? r.height() : r.width();
-  const int first = static_cast<int>(length * from);
-  const int last = static_cast<int>(length * f.to);
+  const int first = static_cast<int>(length * kFrom);
+  const int last = static_cast<int>(length * kTo);
+  // The line's fixed coordinate: x along a vertical edge, else y.
+  int across = 0;
+  switch (edge) {
+    case Edge::kLeft:
+      across = r.left() + offset;
+      break;
+    case Edge::kTop:
+      across = r.top() + offset;
+      break;
+    case Edge::kRight:
+      across = r.right() - offset;
+      break;
+    case Edge::kBottom:
+      across = r.bottom() - offset;
+      break;
+  }
   for (int i = first; i < last; ++i) {
-    int x = 0;
-    int y = 0;
-    switch (edge) {
-      case Edge::kLeft:
-        x = r.left() + offset;
-        y = r.top() + i;
-        break;
-      case Edge::kRight:
-        x = r.right() - offset;
-        y = r.top() + i;
-        break;
-      case Edge::kTop:
-        x = r.left() + i;
-        y = r.top() + offset;
-        break;
-      case Edge::kBottom:
-        x = r.left() + i;
-        y = r.bottom() - offset;
-        break;
-    }
-    if (image.valid(x, y)) pixels.push_back(image.pixel(x, y));
+    const QPoint at = vertical ? QPoint(across, r.top() + i)
+                               : QPoint(r.left() + i, across);
+    if (image.valid(at)) pixels.push_back(image.pixel(at));
   }
   return pixels;
 }
@@ -129,27 +126,25 @@
 // control there and from what lies inside it beyond the band.
 bool HasFrameLine(const QImage& image, const Framed& f, Edge edge,
                   const qreal dpr) {
-  const int band = edge == Edge::kTop ? f.topBand : f.band;
+  // How deep into the control a frame line may lie, in device pixels.
+  const int band = static_cast<int>(std::ceil(3 * dpr));
   // What lies around the control: on one side a neighbour may come close.
   const int gap = static_cast<int>(std::ceil(2 * dpr));
   std::vector<QRgb> around;
-  for (Edge side : {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom}) {
+  for (Edge side : kEdges) {
     const std::vector<QRgb> line = LineAt(image, f, side, -gap);
     around.insert(around.end(), line.begin(), line.end());
   }
   const QRgb outside = Mode(around);
   const QRgb inside = Mode(LineAt(image, f, edge, band + 1));
+  const auto standsOut = [outside, inside](QRgb p) {
+    return Differ(p, outside) && Differ(p, inside);
+  };
   for (int offset = 0; offset <= band; ++offset) {
     const std::vector<QRgb> line = LineAt(image, f, edge, offset);
-    if (line.empty()) continue;
-    bool whole = true;
-    for (QRgb p : line) {
-      if (!Differ(p, outside) || !Differ(p, inside)) {
-        whole = false;
-        break;
-      }
-    }
-    if (whole) return true;
+    if (!line.empty() && std::all_of(line.begin(), line.end(), standsOut)) {
+      return true;
+    }
   }
   return false;
 }
@@ -159,7 +154,6 @@
 std::vector<Framed> FramedControls(const QWidget& window, const QWidget& page,
                                    qreal dpr) {
   std::vector<Framed> found;
-  const int lineBand = static_cast<int>(std::ceil(3 * dpr));
   for (QWidget* w : page.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&page) || w->objectName().isEmpty()) continue;
     // The fields and lists: a frame line all around. (Buttons, group
@@ -180,8 +174,6 @@
     const int bottom =
         static_cast<int>(std::ceil((place.top() + place.height()) * dpr)) - 1;
     f.outer = QRect(QPoint(left, top), QPoint(right, bottom));
-    f.band = lineBand;
-    f.topBand = lineBand;
     found.push_back(f);
   }
   return found;
@@ -220,7 +212,7 @@
     const std::vector<Framed> controls = FramedControls(form, *page, dpr);
     EXPECT_GE(controls.size(), 5u) << "too few framed controls found";
     for (const Framed& f : controls) {
-      for (Edge edge : {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom}) {
+      for (Edge edge : kEdges) {
         EXPECT_TRUE(HasFrameLine(image, f, edge, dpr))
             << f.name.toStdString() << " has no " << EdgeName(edge)
             << " frame line at " << expected << " %";
